Saving over an existing file fails with a system error when its path is so close to the system's length limit that no temporary name fits beside it, although the file itself can be written. Such a file should be saved by rewriting it in place, so that users can still update it.

The constructor first creates the temporary file beside the target. If that fails, it falls back to a copy in `PastaDeCopias()` only when a target exists and the failure is `Falha::AcessoNegado`. Any other failure is rethrown, including `Falha::NomeLongo`. By then the shortened name has already been tried, so a `NomeLongo` that reaches this handler means that neither name fits.

The shortened name helps when the file's own name is the long part, but not when the folders use up the path. Take the name `a.txt` and a `sufixo` of 8 characters. The first temporary name has 14 characters; `fixo` is 26, so `inicio` is empty and the shortened name has 26, which is longer than the first. If the path has room for `a.txt` but for neither of these, the constructor throws today. With the change, it creates the copy under `"ximbra-"` plus a 16-digit hash in the user's own folder and sets `noLugar_`. A 250-character name with the same `sufixo` is shortened to exactly 250 characters, so if that one fits, the save still goes through a file beside the target.

I could make the shortened name shorter still, but any name needs some room, and a fixed name has to stay distinct per target. The in-place route already exists for a folder that refuses new names, and a path without room poses the same problem: the target can be written, yet nothing can be created next to it. Rewriting in place is less safe than a rename once the target is emptied, so I take it only where the constructor would otherwise fail. I put the two accepted failures in a small predicate, `SemLugarAoLado`, so that the condition states its meaning.

A target that does not exist yet still fails, because there is nothing to rewrite, and failures of other classes are still rethrown. If the copy's own creation fails, that error is the one thrown, as already happens after a denied access. A test should wrap the system so that creation beside an existing target always fails with a code of class `NomeLongo`. It should check that the target ends with the new content and that the same failure without a target still throws.

@@ -71,6 +71,14 @@
     const std::string inicio = nome.substr(0, nome.size() > fixo ? nome.size() - fixo : 0);
     return cria(Junta({pasta, ".", inicio, "~", Resumo(nome), sufixo}));
   }
+}
+
+// Whether erro, from AoLado, says that no temporary file can stand beside the
+// target: the folder takes no new name from this user, or the path leaves no
+// room for one, not even for the shortened name.
+bool SemLugarAoLado(const ErroEntradaSaida& erro) {
+  const Falha falha = ClasseDaFalha(erro);
+  return falha == Falha::AcessoNegado || falha == Falha::NomeLongo;
 }
 
 }  // namespace
@@ -103,9 +111,10 @@
   try {
     temporario_ = CriaTemporario(Pasta(destino_), Nome(destino_), modo);
   } catch (const ErroEntradaSaida& erro) {
-    if (alvo_ == nullptr || ClasseDaFalha(erro) != Falha::AcessoNegado) throw;
-    // The folder takes no new name, but the file may be written: it is
-    // rewritten in place from a copy in the user's own folder.
+    if (alvo_ == nullptr || !SemLugarAoLado(erro)) throw;
+    // The folder takes no new name, or the path has no room for one, but the
+    // file may be written: it is rewritten in place from a copy in the user's
+    // own folder.
     temporario_ = CriaTemporario(sistema_.PastaDeCopias() + kSeparadores[0],
                                  "ximbra-" + Resumo(destino_), modo);
     noLugar_ = true;
